The tests for closing the settings dialog without OK check that the settings are left alone, but not what the user sees on the next opening. An abandoned key, pause or music edit could reappear there and be confirmed by accident. Cover this for each way of closing.

ConfigCloseTest unchecks the music box and moves the music bar to 0. It then closes the dialog in the way its parameter describes and compares the result, the sound calls, the settings in use and the stored ones. It ends there. The form is the fixture's own member, though, and the program header declares RunSettingsCommand on a form passed in by reference, so one form can be opened many times. If a later opening did not fill its controls from the settings, a dropped edit would be waiting for the next OK, and the checks on settings and Stored() would still pass.

I extend this parameterised test instead of writing a separate one, because the ways of closing differ in exactly the respect that matters. As the test's name says, only the Cancel handler undoes the preview, so a reset of the controls placed there would miss a close that bypasses it. Opening the dialog again after each parameter's close covers that. I also add two edits that make no sound: S in KDownE and 2500 in ComputerPauseSE. The key matters most, because its binding lives in EditedKeys as well as in the box's text, and the two could drift apart.

With the bar left at 0, the present test says nothing about the next opening. Now the second opening has to show the bar at settings.MusicVolume and the label at "95%", not "0%". Likewise KDownE, which reads Name('S') before the close, has to read Name(settings.KeyDown) again, and EditedKeys has to equal KeysOf(settings) in all directions.

The new edits must not disturb the existing sound checks. Neither the key nor the pause has a volume to preview, so the comparison with "music 0" should still hold. I send the key straight to KDownE without changing the tab page, so the focus stays where it is for a close that depends on the keyboard. I leave the sound calls of the second opening unchecked, since they depend on where each close leaves the bar, and the requirement here concerns what the controls show.

@@ -313,6 +313,10 @@
         // expected below comes from the bar.
         f.MusicCHB->setChecked(false);
         f.MusicVolumeSB->setValue(0);
+        // Two edits that make no sound, for the second opening below.
+        QTest::keyClick(f.KDownE, Qt::Key_S);
+        EXPECT_EQ(f.KDownE->text(), Name('S'));
+        f.ComputerPauseSE->setValue(2500);
         EXPECT_EQ(sound.calls, (Calls{"music 0"}));  // silent at once
         EXPECT_EQ(f.MusicVolumeL->text(), "0%");
         // Leaves just the calls made by closing for the comparison with after.
@@ -323,6 +327,18 @@
     EXPECT_EQ(calls, c.after);  // and the music keeps playing
     EXPECT_EQ(settings, vx::DefaultAppSettings());
     EXPECT_EQ(Stored(), vx::DefaultAppSettings());
+
+    // The same form comes up again. Whichever way it was closed, opening has to fill the controls from
+    // the settings, so that no dropped edit is left for the next OK to take over.
+    Run([&](TConfigForm& f) {
+        EXPECT_EQ(f.EditedKeys, shell::KeysOf(settings));
+        EXPECT_EQ(f.KDownE->text(), Name(settings.KeyDown));
+        EXPECT_EQ(f.MusicCHB->isChecked(), settings.Music);
+        EXPECT_EQ(f.MusicVolumeSB->value(), settings.MusicVolume);
+        EXPECT_EQ(f.MusicVolumeL->text(), "95%");
+        EXPECT_EQ(f.ComputerPauseSE->value(), settings.ComputerPause);
+        f.CancelBtn->click();
+    });
 }
 
 // The button and Escape reach the Cancel handler, which sets the volumes back to 95, 100 and 100.
